The decoder tests cannot tell a pixel that a stream paints with 0 from a pixel that it never touches, because the helper always decodes into a picture area filled with zeros. A decoder that clears skipped pixels, or lets a run of zeros spill into the next row, still passes. The decoder promises that unpainted pixels keep their value. The hand-made 4 x 3 cases should check that promise, and there should be cases for painted zeros in runs, literal runs and around a move. The checks made over a zeroed buffer must stay.

The helper decode() builds a buffer of 0xA5, fills the picture part with 0, runs decodeBitmapRunLength on it and returns the picture part. Its own comment admits the consequence: skipped pixels match the zeros in the tables whether or not the decoder clears them. The guards do not have this problem, because they hold 0xA5 and a stray zero written there shows.

That leaves the inside of the picture as a blind spot. The decoder's declared contract is that pixels the stream never paints keep their value and that the caller zeroes the buffer first. Nothing compared over a zeroed picture part can confirm the first half of that contract. Any wrong write of 0 to a pixel that the stream never paints has no effect on the result, and neither does a failure to write a 0 that the stream asks for.

Take the 8-bit stream {6, 0, 0, 1} on a 4 x 3 picture, which is a run of six zeros followed by the end of the picture. The run has to stop at the row end, so only indices 0 to 3 are painted. Suppose a decoder forgot the cut and also wrote 0 at indices 4 and 5. With the present helper the correct decoder and the faulty one both return twelve zeros, so a comparison could not separate them. If the picture part holds 0xC3 beforehand, the correct result is four zeros and then eight bytes of 0xC3, while the faulty one has zeros at 4 and 5 and fails.

The 4-bit literal run {0, 3, 0x05, 0x00, 0, 1} shows a subtler version. Three nibbles give 0, 5, 0, and the low nibble of the second byte is only fill. A decoder that painted the fill nibble as a fourth pixel would write 0 at index 3. Over zeros the first row reads 0, 5, 0, 0 either way. Over 0xC3 the right first row is 0, 5, 0, 0xC3, so painting the spare nibble becomes visible.

The cause is a single fixed fill value, so I make that value a parameter of decode() called background, with a default of 0. Calls that do not pass it keep the zeroed picture part and therefore the same checks as today. I give the other starting value a name, kept, and set it to 0xC3. It differs from both 0 and the guards' 0xA5, and it must never be a value that a stream decoded over it paints. The streams of the new cases paint only 0, 5, 7 and 8. The existing table needs the same property, which I confirm by going through its streams.

One alternative is to always decode over the non-zero value and turn it back into 0 before comparing. That needs only one decoding per case, but it throws away the very distinction I am after: a cleared pixel and a kept pixel would become equal again. It would also stop checking the zeroed buffer that the decoder's declaration tells its callers to provide. I prefer a second decoding next to the first.

Another alternative is to rewrite every expected picture in the existing table with a marker for untouched pixels. That is explicit, but it makes the table much harder to read for little gain, provided none of its streams paints a 0. Under that condition each 0 in an expected picture stands for a pixel that must keep its value, so std::replace can derive the second expectation from the first by turning 0 into kept. The loop therefore compares each case twice, and the existing comparison over zeros stays as it is.

That shortcut rests on a condition that a later case could break without meaning to, so the comment beside it has to state it. If someone adds a stream that paints 0 to that table, the derived expectation asks for kept where the decoder rightly writes 0, and the test fails. A failure is the safe direction, since it sends the author to the comment and to the other test instead of hiding the gap again.

Painted zeros consequently need a test of their own, where the expected pictures name kept explicitly. It covers 8-bit runs of 0, a run of 0 cut at the row end, 4-bit runs in which one nibble is 0, an 8-bit literal run with a pad byte, the 4-bit literal run with its spare nibble, and a move between two painted zeros. The pad byte in the 8-bit literal is itself 0, so a decoder that took it for a pixel would write 0 at index 3, where the test expects kept.

The last case is a literal run whose bytes run out: {0, 4, 0, 0} announces four pixels but delivers two. The two zeros that arrive are painted and the other two pixels of the row keep their value. I compare only the pixels in the new test. How the stream ended does not depend on what the buffer held, and the existing loop already compares the end for its own cases.

The move deserves its own case, because a move is the code that skips pixels on purpose. In {1, 0, 0, 2, 2, 1, 1, 0, 0, 1} the first zero lands at index 0 and leaves the position at column 1. The move by 2 and 1 reaches column 3 of the second row, so the second zero lands at index 7. Indices 1 to 6 must still be 0xC3. A decoder that cleared the gap would give twelve zeros, exactly what a correct one gives over a zeroed buffer.

I leave the random comparison alone. The plain reference starts from zeros too, so a 0 in its result does not say whether the stream painted it, and the hand-made cases are the right place for this distinction. Using std::replace makes an explicit include of the algorithm header sensible, and it also covers the std::fill that the helper already calls. The new expectations follow from the declared contract, so they should hold without any change to the decoder.

@@ -3,6 +3,7 @@
 // streams against the plain reference, and the reader around the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +26,19 @@
     RunLengthEnd end;
 };
 
-// Decodes into a buffer with a guard on each side, which must stay untouched.
-Decoded decode(const Bytes& stream, RunLengthDepth depth, std::size_t width, std::size_t height)
+// Decodes into a buffer with a guard on each side, which must stay untouched. The picture part
+// between the guards holds `background` before the decoder starts.
+Decoded decode(const Bytes& stream, RunLengthDepth depth, std::size_t width, std::size_t height,
+               std::uint8_t background = 0)
 {
     // For a 4 x 3 picture the buffer has 140 bytes: the picture lies at 64 to 75, with a guard of
     // 64 bytes on each side.
     constexpr std::size_t guard = 64;
     Bytes buffer(width * height + 2 * guard, 0xA5);
-    // The picture part starts at zero, so pixels that a stream skips match the zeros in the tables
-    // whether or not the decoder clears them. The guards keep 0xA5, so a stray zero written there
-    // shows as well.
-    std::fill(buffer.begin() + guard, buffer.end() - guard, 0);
+    // Over a background of zero, pixels that a stream skips read as 0 whether or not the decoder
+    // clears them; over any other value a cleared pixel shows. The guards keep 0xA5, so a stray
+    // zero written there shows as well.
+    std::fill(buffer.begin() + guard, buffer.end() - guard, background);
     MemoryByteStream bytes(stream.data(), stream.size());
     const RunLengthEnd end = decodeBitmapRunLength(bytes, depth, width, height, buffer.data() + guard);
     // Both guards are checked inwards from the outer ends. At i = 63 the two bytes are the
@@ -49,6 +52,10 @@
 
 constexpr RunLengthEnd complete = RunLengthEnd::complete;
 constexpr RunLengthEnd cutShort = RunLengthEnd::cutShort;
+
+// A background that tells a pixel left alone from a pixel painted 0. No stream that is decoded
+// over it paints this value.
+constexpr std::uint8_t kept = 0xC3;
 
 }  // namespace
 
@@ -105,6 +112,11 @@
     for (const Case& c : cases) {
         const Decoded decoded = decode(c.stream, c.depth, 4, 3);
         EXPECT_EQ(decoded.indices, c.indices) << c.what;
+        // No stream in this table paints a 0, so each 0 in it is a pixel that must keep its value.
+        // Streams that do paint a 0 belong in PaintsZerosAndLeavesSkippedPixelsAlone.
+        Bytes overKept = c.indices;
+        std::replace(overKept.begin(), overKept.end(), std::uint8_t(0), kept);
+        EXPECT_EQ(decode(c.stream, c.depth, 4, 3, kept).indices, overKept) << c.what << ", not over zeros";
         // Only cut short or not is compared; any other value of the end counts as complete.
         EXPECT_EQ(decoded.end == cutShort, c.end == cutShort) << c.what;
     }
@@ -118,6 +130,41 @@
     for (auto [width, height] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 0}, {0, 0}}) {
         EXPECT_EQ(decode({}, RunLengthDepth::eightBits, width, height).end, complete);
         EXPECT_EQ(decode({3, 3, 0, 2, 255, 255}, RunLengthDepth::fourBits, width, height).end, complete);
+    }
+}
+
+// Over zeros, a pixel painted 0 and a pixel never painted look alike. Here the picture holds `kept`
+// before decoding, so in the tables a 0 is painted by the stream and a `kept` is left alone.
+TEST(BitmapRunLength, PaintsZerosAndLeavesSkippedPixelsAlone)
+{
+    struct Case {
+        const char* what;
+        RunLengthDepth depth;
+        Bytes stream;
+        Bytes indices;  // 4 x 3, bottom row first
+    };
+    const RunLengthDepth eight = RunLengthDepth::eightBits, four = RunLengthDepth::fourBits;
+    const Case cases[] = {
+        {"8-bit runs of 0", eight, {2, 0, 0, 0, 1, 0, 0, 1},
+         {0, 0, kept, kept, /**/ 0, kept, kept, kept, /**/ kept, kept, kept, kept}},
+        {"a run of 0 cut at the row end", eight, {6, 0, 0, 1},
+         {0, 0, 0, 0, /**/ kept, kept, kept, kept, /**/ kept, kept, kept, kept}},
+        {"4-bit runs with a nibble of 0", four, {4, 0x70, 0, 0, 3, 0x07, 0, 1},
+         {7, 0, 7, 0, /**/ 0, 7, 0, kept, /**/ kept, kept, kept, kept}},
+        // The pad byte is 0 as well, and must not be taken for a fourth pixel.
+        {"8-bit literal run with 0s, padded", eight, {0, 3, 0, 8, 0, 0, 0, 1},
+         {0, 8, 0, kept, /**/ kept, kept, kept, kept, /**/ kept, kept, kept, kept}},
+        // Nor must the low nibble of the second byte, which only fills the byte up.
+        {"4-bit literal run with a spare nibble", four, {0, 3, 0x05, 0x00, 0, 1},
+         {0, 5, 0, kept, /**/ kept, kept, kept, kept, /**/ kept, kept, kept, kept}},
+        {"a move between two 0s", eight, {1, 0, 0, 2, 2, 1, 1, 0, 0, 1},
+         {0, kept, kept, kept, /**/ kept, kept, kept, 0, /**/ kept, kept, kept, kept}},
+        {"a literal run of 0s cut in its bytes", eight, {0, 4, 0, 0},
+         {0, 0, kept, kept, /**/ kept, kept, kept, kept, /**/ kept, kept, kept, kept}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decode(c.stream, c.depth, 4, 3, kept);
+        EXPECT_EQ(decoded.indices, c.indices) << c.what;
     }
 }
 
